Reading crop, clip, interpolation or rotation from a Properties whose options are still unset is undefined behaviour, although an empty option is documented to mean the engine's default. These four should then read back as that default, so that GetProperty is safe on a fresh Properties.

The getters for crop, clip, interpolation and rotation dereference `std::optional` members of `Options` without checking them. A default-constructed `Properties` leaves `margins`, `clipping`, `interpolation` and `rotation` empty, and dereferencing an empty optional is undefined behaviour. The comment in the crop getter states the assumption: `margins` holds a value once the construct-time default has been set. Ordinary use through GObject probably satisfies that, so this is a latent fault. But `GetProperty` takes any `const Properties&`, and its declaration states no such precondition. Code that calls it directly, or reads a property before construction has finished, can break the assumption.

`Options` already defines what the empty state means: the engine's default. The getters should therefore report that default. For crop it is `kDefaultCropPercent`, which `host/settings.h` declares as 5 for the precise engine. For the other three it is the matching field of a default `precise::Settings`, so I do not repeat any values as literals. I could instead fill the optionals inside `Properties`, but that type belongs to a header, and doing so would lose the distinction between an unset option and a chosen one. Throwing from a getter would be wrong too, because an unset option is a legitimate state.

With a fresh `Properties`, reading crop currently evaluates `margins->x` on an empty optional, so no result is guaranteed. With the fallback it gives 5. Likewise clip gives `Clipping::Stretch`, interpolation gives `Interpolation::Bicubic` and rotation gives true. After crop has been set to 10, `margins` holds 10 for both axes, and the getter returns 10 both before and after the change. A rotation explicitly set to false must still read as false, and `value_or` ensures this because it tests whether a value is present, not whether it is true.

The setters stay as they are, and reading does not store the fallback, so an unset option remains unset. The crop comment has to change, since the getter no longer relies on construction having happened. A test should read these four properties from a default `Properties`, then set each to a value other than its default and read it back, including false for rotation.

@@ -99,9 +99,10 @@
        properties.options.margins = {percent, percent, true};
      },
      [](const Properties& properties, GValue& value) {
-       // Reads x only, which the setter keeps equal to y; margins holds a value once the
-       // construct-time default has been set.
-       g_value_set_double(&value, properties.options.margins->x);
+       // Reads x only, which the setter keeps equal to y. Unset margins read back as the default
+       // percent of the precise engine.
+       const auto& margins = properties.options.margins;
+       g_value_set_double(&value, margins ? margins->x : kDefaultCropPercent);
      }},
     {[] {
        // The default comes from a default precise::Settings, so the property and the engine start
@@ -116,7 +117,9 @@
        properties.options.clipping = static_cast<precise::Clipping>(g_value_get_enum(&value));
      },
      [](const Properties& properties, GValue& value) {
-       g_value_set_enum(&value, static_cast<int>(*properties.options.clipping));
+       // An empty option means the engine's default, so that is what it reads back as.
+       const auto clipping = properties.options.clipping.value_or(precise::Settings{}.clipping);
+       g_value_set_enum(&value, static_cast<int>(clipping));
      }},
     {[] {
        return g_param_spec_enum("interpolation", "Interpolation", "How samples between pixels are made",
@@ -128,7 +131,10 @@
        properties.options.interpolation = static_cast<precise::Interpolation>(g_value_get_enum(&value));
      },
      [](const Properties& properties, GValue& value) {
-       g_value_set_enum(&value, static_cast<int>(*properties.options.interpolation));
+       // Empty reads back as the engine's default, as with the clipping.
+       const auto interpolation =
+           properties.options.interpolation.value_or(precise::Settings{}.interpolation);
+       g_value_set_enum(&value, static_cast<int>(interpolation));
      }},
     {[] {
        return g_param_spec_string("background", "Background",
@@ -161,7 +167,9 @@
        properties.options.rotation = g_value_get_boolean(&value) != FALSE;
      },
      [](const Properties& properties, GValue& value) {
-       g_value_set_boolean(&value, *properties.options.rotation);
+       // Only an empty option falls back to the engine's default; a stored false stays false.
+       const bool rotation = properties.options.rotation.value_or(precise::Settings{}.correctRoll);
+       g_value_set_boolean(&value, rotation);
      }},
     {[] {
        return g_param_spec_boolean("tripod", "Tripod", "Hold still: lay every frame of a shot on its first",
